The design store and lineage store loaders each spell out the same rule that record IDs must rise strictly, with separate bookkeeping and near-identical failure text. State that rule once so the two cannot drift apart, keeping accepted stores and error messages exactly the same.

Both loaders enforce one rule: each record's ID must be strictly greater than the previous record's ID. The design loader remembers the last ID in the optional `previous_design_id`, while the lineage loader reads it from `verified.lineages.back()`. The comparisons have the same meaning, and the two messages differ only in the word "design" or "lineage". Anyone who changes the rule or its wording has to notice both places, and the different bookkeeping hides that they are the same check.

I want one function, `require_ascending_id`, that compares the new ID with the previous one, fails with the store's name in the message, and otherwise remembers the new ID. It returns a `platform::Status`, so each loader passes the failure up with `TRY`. Passing a pointer to the previous ID would spare the lineage loader a string copy per record. However, the design loader keeps its records in a map and has no last element to point at, so it would still need its own bookkeeping. An optional works the same way for both, and one short copy per record is a small price.

The first record must always pass the order check, which the empty optional guarantees. An empty string as the starting value would be riskier, because an empty first ID would then be refused here. The design loader still inserts under `*previous_design_id`, which is safe because a successful check has just set it. Verification still comes before the order check in both loops, so a record with both faults reports the same one as today.

With receipt IDs "A" then "B", both the present and the new code accept the store. With "B" then "B", or "B" then "A", both return "Native research lineage store records are duplicated or unsorted." The design store behaves likewise with its own word. Tests should pin down a repeated ID and a descending ID for each store, with the full message text. `DataDirectoryView` calls both loaders, and their signatures stay as they are.

@@ -183,6 +183,17 @@
   };
 }
 
+// Store records must arrive in strictly ascending ID order. An equal ID is not less, so a duplicate
+// fails here as well as a descending one. `previous_id` is empty before the first record, and each
+// accepted ID is remembered in it.
+platform::Status<std::string> require_ascending_id(std::optional<std::string>& previous_id, const std::string& id,
+                                                   std::string_view store_name) {
+  if (previous_id && !(*previous_id < id))
+    return platform::fail("Native research " + std::string(store_name) + " store records are duplicated or unsorted.");
+  previous_id = id;
+  return platform::ok();
+}
+
 }  // namespace
 
 // Any record that fails verification aborts the whole load, and no partial store is returned.
@@ -192,12 +203,8 @@
   std::optional<std::string> previous_design_id;
   for (const auto& record : store.records()) {
     ASSIGN_OR_RETURN(VerifiedLockedDesign design, verify_locked_design_record(record));
-    // Records must arrive in strictly ascending designId order. An equal ID is not less, so a
-    // duplicate fails here as well as a descending one. Because of this, insert_or_assign never
-    // overwrites an entry.
-    if (previous_design_id && !(*previous_design_id < design.designId))
-      return platform::fail("Native research design store records are duplicated or unsorted.");
-    previous_design_id = design.designId;
+    // A repeated designId fails here, so insert_or_assign never overwrites an entry.
+    TRY(require_ascending_id(previous_design_id, design.designId, "design"));
     verified.designs.insert_or_assign(*previous_design_id, std::move(design));
   }
   verified.storeFingerprintSha256 = std::move(store.storeFingerprintSha256);
@@ -210,6 +217,7 @@
   // be loaded first.
   ASSIGN_OR_RETURN(LoadedNativeStore store, load_native_store(data_directory, NativeStoreKind::Lineage));
   VerifiedLineageStore verified;
+  std::optional<std::string> previous_receipt_id;
   for (const auto& record : store.records()) {
     ASSIGN_OR_RETURN(std::string lineage_design_id, store_documents::required_string(record, "designId", "lineage record"));
     const auto design = designs.designs.find(lineage_design_id);
@@ -221,10 +229,7 @@
                             " references a design absent from the verified design store.");
     }
     ASSIGN_OR_RETURN(VerifiedLockedLineage lineage, verify_locked_lineage_record(record, design->second));
-    // Each receipt ID is compared with the last one pushed. The IDs must rise strictly, so a
-    // repeated receipt ID fails.
-    if (!verified.lineages.empty() && !(verified.lineages.back().lineageReceiptId < lineage.lineageReceiptId))
-      return platform::fail("Native research lineage store records are duplicated or unsorted.");
+    TRY(require_ascending_id(previous_receipt_id, lineage.lineageReceiptId, "lineage"));
     verified.lineages.push_back(std::move(lineage));
   }
   verified.storeFingerprintSha256 = std::move(store.storeFingerprintSha256);
